When the exact analysis of a recording fails, the probe prints only the largest sample difference, so nobody can tell where the recording goes wrong or whether only its end is off. On such a failure it should also say how many samples are wrong, where the first one lies, and whether silence is missing at the expected end. Passing output and exit codes stay the same.

In exact mode, `analyse` compares each frame of the recording, starting at `heard.first`, with `signal(n / kRate)`, but keeps only the maximum difference in `worst`. The index `n` at which a difference occurs is lost. The check of the frame right after the signal also goes into `worst`, by raising it to at least 32767. One number therefore stands for two different faults, and neither comes with a position. For someone chasing a fault between two songs, the position is the most useful fact, because it shows whether the fault sits at a seam or in the middle of a song.

I keep `worst` exactly as it is computed and printed, and collect the missing facts beside it: a count of wrong samples, the index of the first one, and a flag for whether silence follows at the expected end. A sample counts as wrong when its difference is greater than 1, which is the same tolerance as the `worst <= 1` test that decides the result. Printing every wrong sample would be the obvious alternative, but a single skipped stretch shifts everything after it and could produce thousands of lines. The count and the first position already separate a lone click from a shift.

Take a two-second signal of 88200 frames whose first loud sample is at recording frame 1000, with signal frame 44100 off by 500 and everything else right. Today the exact part of the output is ", largest sample difference 500". With the change, ", 1 samples wrong, the first at 1000.00 ms (recording frame 45100)" follows it. The time counts from the start of the signal, so it can be compared with the song lengths, while the frame number counts from the start of the recording, so the spot can be found in the file. If instead all 88200 frames match but the next sample is 12000, today's text is ", largest sample difference 32767". The new text adds ", no silence at the expected end" and reports no wrong samples, since the count covers only frames within the expected length.

Both messages can appear together, for example when the recording stops before the expected end and some of the frames it does hold are wrong. The loop still stops at the end of `left`, so the count covers only frames that exist. After a skip, the shifted signal may agree with the expected one for a few samples, so the reported position can fall slightly after the real seam, which is still close enough to find it. The flag starts as true and is only read in exact mode.

The result still depends on the same comparison of `worst`, so exit codes do not move, and a passing exact run prints the same line as before. A test should pin down the single altered sample with its time and recording frame, an overlong signal that gives only the message about the end, and a difference of exactly 1, which must still pass without any extra text.

@@ -102,15 +102,26 @@
     const long frames = heard.last - heard.first + 1;
     bool ok = heard.gaps == 0;
     int worst = 0;
+    long wrong = 0;        // samples further from the signal's than rounding explains
+    long firstWrong = -1;  // the first of them, in frames from the signal's start
+    bool silentAfter = true;
     if (exact) {
         // Every sample, and silence right after the last one (the closing samples may be
         // quieter than the threshold, so the length alone does not say it).
         const auto total = static_cast<long>(std::lrint(expectedFrames));
-        for (long n = 0; n < total && heard.first + n < static_cast<long>(left.size()); ++n)
-            worst = std::max(worst, std::abs(left[static_cast<std::size_t>(heard.first + n)]
-                                             - signal(static_cast<double>(n) / kRate)));
+        for (long n = 0; n < total && heard.first + n < static_cast<long>(left.size()); ++n) {
+            const int difference = std::abs(left[static_cast<std::size_t>(heard.first + n)]
+                                            - signal(static_cast<double>(n) / kRate));
+            worst = std::max(worst, difference);
+            if (difference > 1) {
+                if (firstWrong < 0)
+                    firstWrong = n;
+                ++wrong;
+            }
+        }
         const long after = heard.first + total;
-        if (after >= static_cast<long>(left.size()) || left[static_cast<std::size_t>(after)] != 0)
+        silentAfter = after < static_cast<long>(left.size()) && left[static_cast<std::size_t>(after)] == 0;
+        if (!silentAfter)
             worst = std::max(worst, 32767);  // more than the signal, or less of it
         ok = ok && worst <= 1;
     }
@@ -118,8 +129,14 @@
     ok = ok && (exact || std::fabs(missing) <= kRate / 1000.0);
     std::printf("heard %.2f ms of %.2f ms (%+.0f frames), %ld silences inside", frames * 1000.0 / kRate,
                 seconds * 1000.0, -missing, heard.gaps);
-    if (exact)
+    if (exact) {
         std::printf(", largest sample difference %d", worst);
+        if (wrong > 0)
+            std::printf(", %ld samples wrong, the first at %.2f ms (recording frame %ld)", wrong,
+                        firstWrong * 1000.0 / kRate, heard.first + firstWrong);
+        if (!silentAfter)
+            std::printf(", no silence at the expected end");
+    }
     std::printf(": %s\n", ok ? "ok" : "FAIL");
     return ok ? 0 : 1;
 }
